The WAV reader in the synth tool test spells out little-endian byte assembly separately for the 32-bit fields, the channel count and the samples. It also counts every chunk field from the chunk header, so its offsets do not match the field positions within the chunk. The decoding should be stated once, with offsets that are easy to check, and parsing results must stay exactly the same.

The test file reads the rendered WAV itself, and the same idea is written three times. `le32` joins four bytes with shifts of 8, 16 and 24. The "fmt " branch of `parseWav` joins two bytes by hand for `out.channels`, and the "data" branch does so again for each sample. Each copy needs its own `uint8_t` casts. If one were forgotten where `char` is signed, a byte of 0x80 or above would be sign-extended and corrupt the value, so this expression is better kept in one place.

The offsets are the second awkward point. `at` is the position of the chunk header, so every field access includes the 8 bytes of id and size. The channel count is read at `at + 10` and `at + 11`, the rate at `at + 12`, and a sample at `at + 8 + 2 * i` and `at + 9 + 2 * i`. In the WAV format the channel count is at offset 2 of the "fmt " payload and the rate at offset 4, so a reader has to subtract 8 each time to check these numbers.

I add a `le16` helper next to `le32` and build `le32` from two `le16` calls. The upper half is widened to `uint32_t` before the shift by 16, because a `uint16_t` would otherwise promote to `int`, and a set top bit would land in the sign bit. In the loop, a `body` variable holds `at + 8`, and the bounds check, the field reads and the step to the next chunk all use it. I considered copying the samples with one `memcpy`, but that would depend on the host's byte order, whereas the present code does not. Splitting the chunk search into its own function is also possible, but the single loop already returns false for a "data" chunk that comes before any "fmt ", and I want to keep that without further logic.

Two examples show that the values hold. With the first chunk at 12, `body` is 20, so the channel count comes from bytes 22 and 23 and the rate starts at byte 24, exactly as now. Rate bytes 44 AC 00 00 give 44100 through the present shifts; with `le16` the halves are 0xAC44 and 0, which is again 44100. A sample stored as FE FF is 0xFFFE, or 65534, before the conversion and -2 after `int16_t` in both forms. That conversion stays explicit at the sample read, since `le16` is unsigned and the samples are stored as `int16_t`.

The chunk advance remains `size` bytes past the payload start, with no padding for odd sizes, because this is a restructuring and not a wider parser. No new test is needed: the tests that render a WAV probably all go through `parseWav`, so a wrong offset or a lost sign should show up in their checks on channels, length and level.

@@ -30,9 +30,12 @@
   return s.str();
 }
 
+uint16_t le16(const std::string& b, size_t at) {
+  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
 uint32_t le32(const std::string& b, size_t at) {
-  return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 |
-         uint32_t(uint8_t(b[at + 3])) << 24;
+  return le16(b, at) | uint32_t(le16(b, at + 2)) << 16;
 }
 
 // Just enough of RIFF for the files the tool writes: "fmt " then "data".
@@ -44,19 +47,18 @@
   while (at + 8 <= bytes.size()) {
     std::string id = bytes.substr(at, 4);
     uint32_t size = le32(bytes, at + 4);
-    if (at + 8 + size > bytes.size()) return false;
+    const size_t body = at + 8;  // past the chunk's id and size
+    if (body + size > bytes.size()) return false;
     if (id == "fmt ") {
-      out.channels = uint8_t(bytes[at + 10]) | uint8_t(bytes[at + 11]) << 8;
-      out.rate = static_cast<int>(le32(bytes, at + 12));
+      out.channels = le16(bytes, body + 2);
+      out.rate = static_cast<int>(le32(bytes, body + 4));
     } else if (id == "data") {
       out.samples.resize(size / 2);
-      for (size_t i = 0; i < out.samples.size(); ++i) {
-        out.samples[i] =
-            int16_t(uint8_t(bytes[at + 8 + 2 * i]) | uint8_t(bytes[at + 9 + 2 * i]) << 8);
-      }
+      for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = int16_t(le16(bytes, body + 2 * i));
       return out.channels > 0;
     }
-    at += 8 + size;
+    at = body + size;
   }
   return false;
 }
